When a conversion puts many sources into one folder, the disk space estimate goes over the whole feed list of the target again for every grid file, so its work grows with the square of the number of sources. The check that follows also asks for the free-space figures of a file system for each output, although it uses only those read for the first output on a device. Make the estimate's passes over the feeds grow in step with their number and drop the redundant queries. Estimates, their order and the messages must stay as they are.

The expensive part is in SpaceCheck::Needs. For each target it loops over t.Outputs(), and inside that loop it walks all of t.feeds, comparing f.output with the current output to collect the pieces. The work per target is therefore the number of distinct outputs times the number of feeds.

For a mosaic this is harmless, because there is one output and one walk. For a folder destination it is the worst case: each source gives its own grid file, so outputs and feeds are equally many. Three sources cost nine comparisons, but 5000 sources cost 25 million. The paths share the folder as a prefix, so two different names of equal length may be compared across that whole prefix before they differ.

Each feed already states which grid file it ends up in, so nothing has to be searched for. One walk over t.feeds can send each source to the running totals of its output. I need a lookup from output name to those totals, and totals that can be built up one source at a time. With 5000 feeds, that makes 5000 lookups instead of 25 million comparisons.

ExtentOf stands in the way at present, because it wants the complete vector of pieces before it starts. Its arithmetic does not need that: it takes a running min and max over four edges, and the only other input is the pixel size of the first piece. So I replace Extent and ExtentOf with a small struct, GridTally, that holds the output, the first source, the four edges and the widest cell text. Its Add method takes one source, and Columns and Rows do the final rounding.

The starting values matter. ExtentOf sets left and right to the originX of the first piece and top and bottom to its originY, and then includes the first piece in the loop as well. GridTally starts from the same values through its member initialisers, and the first source also goes through Add. The sequence of min and max operations for one output is then unchanged, so the resulting doubles are identical and not merely close.

Take two pieces of 100 columns with 10 m cells and x origins 0 and 1000. The present code collects both pointers, finds left 0 and right 2000, and computes the ceiling of 200 minus 1e-6, which is 200 columns. With the tally, the first Add gives right 1000, the second gives right 2000, and Columns returns the same 200. The 1e-6 tolerance and the use of the first piece's pixel width carry over unchanged.

The order of the returned needs has to hold too, because the first output on a device decides which name and folder an error message shows. Outputs() gives the distinct grid files of a target in feed order. I append a tally when a feed names an output for the first time, which gives the same order. The map only stores an index into that vector, so the iteration order of the hash table never reaches the result.

I considered keeping Outputs() and filling a map from output to a vector of pieces. That would remove the quadratic walk too, but it would allocate one vector per grid file only to read it once, and Outputs() probably does its own work to find the distinct names. Sorting the feeds by output would also group them, but the feed order would then have to be restored. The single pass with running totals is simpler than either.

The map's keys can be std::string_view over f.output, and the tally can point at the same string. Both refer to the targets that the caller passes by const reference, and both die at the end of each target's iteration, so no reference outlives its string. Source pointers are safe for the same reason. Because the map is created afresh for each target, two targets never share a tally, just as now. A target without feeds yields no tallies and so no needs.

The cell text and the cell size keep their rules. CellChars is still called once per source, with kLand standing in when the heights are unknown, and Add keeps the maximum. GDALGetDataTypeSizeBytes is still asked about the first piece's type. I see no reason to touch the arithmetic of either, since neither depends on how many other grid files there are.

Check has a smaller waste of the same sort. It calls statvfs for every need, but folder and available are only filled while fs.outputs is empty, that is, for the first output on a device. For every later output the call serves only to repeat the f_blocks test. With 5000 outputs in one folder that is 5000 calls where one gives all the figures used. I make the statvfs part of the condition apply only when systems has no entry for st.st_dev.

That is safe for vfs, because an entry in systems is created only just before an output is pushed into it. Whenever fs.outputs is empty, the device was absent, so statvfs has just succeeded and vfs is filled. A device that reports no blocks never gets an entry, so its outputs are queried each time and passed over as before. The one theoretical difference is a statvfs call that fails on a later folder of a device already accepted: that output is now counted. Since stat on the same folder has just succeeded, I accept that.

I leave NearestExisting and stat per output alone. Their answers depend on the individual path, and skipping them would mean guessing from the name which folder is the nearest one. Check does also copy each output's path into FileSystem, though it needs the paths only for their number and for the first name. Pointers into needs, which outlives the map, serve equally well. The message for a single output then only has to dereference the front element.

Tests should pin down the results and not the timing. Useful cases are a folder target whose needs come back in feed order, a mosaic of two pieces with the extent worked out above, and a target in which feeds of two outputs alternate, so that each tally collects only its own sources. A mosaic in which a later piece has the wider cell text would confirm that the maximum is kept. For Check, several needs in one folder should still add up their gridBytes and count only the largest temporaryBytes.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "apps/geodem/Translation.h"
 #include "apps/geodem/convert/OutputFolder.h"
@@ -42,27 +44,34 @@
   return std::snprintf(text, sizeof text, "%lld", static_cast<long long>(clamped));
 }
 
-// The grid a target's sources span: a mosaic covers their joint extent, on the first one's grid.
-struct Extent {
-  double columns = 0, rows = 0;
+// One grid file while the feeds of its target are gone through: a mosaic covers the joint extent
+// of its sources, on the first one's grid, and its widest piece decides the width of a cell.
+struct GridTally {
+  const std::string* output;
+  const JobSource* first;
+  double left = first->originX, right = left, top = first->originY, bottom = top;
+  int cellChars = 0;
+
+  // Every source is added, the first one too.
+  void Add(const JobSource& s, int chars) {
+    left = std::min(left, s.originX);
+    right = std::max(right, s.originX + s.raster.width() * s.pixelWidth);
+    top = std::max(top, s.originY);
+    // A north-up, negative pixel height makes origin plus rows times height the bottom edge.
+    bottom = std::min(bottom, s.originY + s.raster.height() * s.pixelHeight);
+    cellChars = std::max(cellChars, chars);
+  }
+
+  // One more column and row than the span when it does not end on a cell edge. E.g. two pieces of
+  // 100 columns of 10 m cells with x origins 0 and 1000 span 0 to 2000, so 200 columns; the 1e-6
+  // keeps a span of 200.0000001 cells from counting as 201.
+  double Columns() const {
+    return std::ceil((right - left) / std::fabs(first->pixelWidth) - 1e-6);
+  }
+  double Rows() const {
+    return std::ceil((top - bottom) / std::fabs(first->pixelHeight) - 1e-6);
+  }
 };
-
-// E.g. two pieces of 100 columns of 10 m cells with x origins 0 and 1000 span 0 to 2000, so 200
-// columns; the 1e-6 keeps a span of 200.0000001 cells from counting as 201.
-Extent ExtentOf(const std::vector<const JobSource*>& pieces) {
-  const JobSource& first = *pieces.front();
-  double left = first.originX, right = left, top = first.originY, bottom = top;
-  for (const JobSource* s : pieces) {
-    left = std::min(left, s->originX);
-    right = std::max(right, s->originX + s->raster.width() * s->pixelWidth);
-    top = std::max(top, s->originY);
-    // A north-up, negative pixel height makes origin plus rows times height the bottom edge.
-    bottom = std::min(bottom, s->originY + s->raster.height() * s->pixelHeight);
-  }
-  // One more column and row than the span when it does not end on a cell edge.
-  return {std::ceil((right - left) / std::fabs(first.pixelWidth) - 1e-6),
-          std::ceil((top - bottom) / std::fabs(first.pixelHeight) - 1e-6)};
-}
 
 // The heights of a source whose type does not bound them are seen only as it is converted: until
 // then the estimate takes those of land, as the checks of a delivery do.
@@ -106,21 +115,22 @@
                                                 std::optional<std::int64_t> noData) {
   std::vector<Need> needs;
   for (const PlannedTarget& t : targets) {
-    for (const std::string& output : t.Outputs()) {
-      // A mosaic's pieces are all the feeds of this target with this output, and they are
-      // estimated as one grid.
-      std::vector<const JobSource*> pieces;
-      for (const TargetFeed& f : t.feeds)
-        if (f.output == output) pieces.push_back(&sources[f.source]);
-      const Extent extent = ExtentOf(pieces);
-      int cellChars = 0;
-      // The widest piece decides, and a piece of unknown heights is estimated with the heights of
-      // land.
-      for (const JobSource* s : pieces)
-        cellChars = std::max(cellChars, CellChars(s->heights.value_or(kLand), zoom, noData));
-      const int cellBytes = GDALGetDataTypeSizeBytes(pieces.front()->cells.type);
-      needs.push_back({output, TemporaryRasterBytes(extent.columns, extent.rows, cellBytes),
-                       GridFileBytes(extent.columns, extent.rows, cellChars)});
+    // One pass over the feeds adds each source to the grid file it ends up in. The grid files
+    // keep the order in which the feeds first name them; a mosaic's pieces make one grid.
+    std::vector<GridTally> grids;
+    std::unordered_map<std::string_view, std::size_t> places;  // output to index in grids
+    for (const TargetFeed& f : t.feeds) {
+      const JobSource& s = sources[f.source];
+      const auto [place, isNew] = places.try_emplace(f.output, grids.size());
+      if (isNew) grids.push_back({&f.output, &s});
+      // A piece of unknown heights is estimated with the heights of land.
+      grids[place->second].Add(s, CellChars(s.heights.value_or(kLand), zoom, noData));
+    }
+    for (const GridTally& g : grids) {
+      const double columns = g.Columns(), rows = g.Rows();
+      const int cellBytes = GDALGetDataTypeSizeBytes(g.first->cells.type);
+      needs.push_back({*g.output, TemporaryRasterBytes(columns, rows, cellBytes),
+                       GridFileBytes(columns, rows, g.cellChars)});
     }
   }
   return needs;
@@ -129,7 +139,7 @@
 bool SpaceCheck::Check(const std::vector<Need>& needs, Console& console) {
   struct FileSystem {
     std::string folder;  // the first output's nearest existing folder
-    std::vector<std::string> outputs;
+    std::vector<const std::string*> outputs;  // they point into needs
     double gridBytes = 0;
     double largestTemporary = 0;
     double available = 0;
@@ -141,9 +151,11 @@
     struct stat st {};
     struct statvfs vfs {};
     // An output whose nearest folder cannot be found, or whose file system reports no blocks, is
-    // left out of the check without a message.
-    if (!folder || ::stat(folder->c_str(), &st) != 0 || ::statvfs(folder->c_str(), &vfs) != 0 ||
-        vfs.f_blocks == 0)
+    // left out of the check without a message. A device that is in systems already has its
+    // figures and is not asked again.
+    if (!folder || ::stat(folder->c_str(), &st) != 0 ||
+        (systems.count(st.st_dev) == 0 &&
+         (::statvfs(folder->c_str(), &vfs) != 0 || vfs.f_blocks == 0)))
       continue;
     // Outputs on one device share one free-space figure, read at the folder of the first of them.
     FileSystem& fs = systems[st.st_dev];
@@ -152,7 +164,7 @@
       // f_bavail counts the blocks available to an unprivileged process, in units of f_frsize.
       fs.available = static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
     }
-    fs.outputs.push_back(need.output);
+    fs.outputs.push_back(&need.output);
     fs.gridBytes += need.gridBytes;
     fs.largestTemporary = std::max(fs.largestTemporary, need.temporaryBytes);
   }
@@ -169,7 +181,7 @@
         one ? Tr("not enough disk space for %s: it needs up to %s (%s grid file, %s temporary "
                  "raster), and the file system of %s has %s free; free some space or choose "
                  "another output folder (--no-space-check writes anyway)",
-                 fs.outputs.front().c_str(), need.c_str(), grid.c_str(), temporary.c_str(),
+                 fs.outputs.front()->c_str(), need.c_str(), grid.c_str(), temporary.c_str(),
                  fs.folder.c_str(), free.c_str())
             : Tr("not enough disk space for %zu grid files: it needs up to %s (%s of grid files, "
                  "%s for the largest temporary raster), and the file system of %s has %s free; "
